In an exported MP3 with more than 255 chapters, the table of contents is divided into sub-tables, and none of these sub-tables has a title. A player that shows the contents as a tree can therefore offer only nameless groups, so a listener cannot tell which group holds a given page. Each sub-table should carry a readable title that says which chapters it covers, based on the chapter titles. The title must stay useful when the titles at its ends are missing or identical. Exports with 255 chapters or fewer should keep the contents they have today.

A CTOC frame counts its entries in one byte, so `addContents` writes a single top-level table for up to 255 chapters and switches to sub-tables of 255 chapters each beyond that. Each sub-table is built by `tocFrame`, which passes only an element id and the child ids to `TableOfContentsFrame`. No text goes in, so a sub-table is identified only by its internal id. The chapters are better off, because each `ChapterFrame` receives an embedded `TIT2` with its title.

This matters because the sub-tables exist for long documents, where finding the right page is hardest. Take 300 chapters titled "Page 1" to "Page 300". Today the first sub-table lists chapters 1 to 255 and the second lists 256 to 300, and neither has a title. A player that shows the hierarchy has to invent a label, show the raw element id or leave the entry blank. The chapters themselves are titled, but the listener must open a group to find out what is inside.

The natural place for the title is an embedded `TIT2` in the CTOC, since that is how the chapters already carry theirs and `TableOfContentsFrame` accepts a list of embedded frames just as `ChapterFrame` does. I give `tocFrame` an optional list of embedded frames that defaults to empty, and I move the building of a one-title list into a small helper, `titleFrames`. The chapter loop uses the same helper, so chapters and sub-tables get their titles in the same way. The frame that receives the list takes ownership of its contents, as it already does for chapters, so nothing else has to free them.

For the wording I prefer the titles of the first and last chapter in the group, joined by an en dash. With the 300 pages above, the sub-tables become "Page 1 – Page 255" and "Page 256 – Page 300". A generic label such as "Part 1" would be simpler, but it says nothing about the pages inside and adds an English word to a document that may be in any language. The chapters' own titles are already in the document's language. The dash is written as its UTF-8 bytes, because `Chapter::title` is UTF-8 and the result passes through `textFrame` like every other title.

Titles taken from chapters can be missing or repeated, so `partTitle` needs fallbacks. If the first or last title is empty, it returns the chapter numbers counted from 1. With 300 untitled chapters the two sub-tables get "1–255" and "256–300", where today they get nothing. If both ends have the same title, for example "Notes" throughout, repeating it on both sides of a dash would be useless, and the groups would look alike. In that case the numbers go in parentheses: "Notes (1–255)" and "Notes (256–300)".

The last group may also hold a single chapter. With 256 chapters the second sub-table contains only chapter 256, and a range would be misleading there. `partTitle` then returns that chapter's title, or "256" if the title is empty. In `addContents`, `last` is one past the final chapter of the group. The final title is therefore at `last - 1`, while `last` itself is the right number to display when counting from 1.

I leave the top-level table without a title. It stands for the whole document, whose title goes into the tag separately, and adding one would change the tag of every export with chapters. With 255 chapters or fewer, `addContents` still calls `tocFrame` with three arguments, so the embedded list is empty and the table is built from the same id and children as before.

The size of the tag needs care. The MP3 writer calls `Id3v2Tag` once to get the tag and later writes a newly built one at offset 0, which is safe only if the length does not depend on the times. The new titles come only from chapter titles and chapter positions, never from `startMs` or `endMs`, so that promise holds. Tags with more than 255 chapters do hold more data, because each sub-table gains a text frame. The writer probably takes the length from the vector it receives, but that is worth confirming.

A test should parse a tag with 300 titled chapters and check both sub-table titles, then repeat this with empty titles and with one shared title. A case with 256 chapters pins down the single-chapter group, and one with 255 should show a lone table without an embedded title. I would also build the 300-chapter tag twice, with zero times and with real times, and compare the lengths.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kMaxTocEntries = 255;  // a CTOC counts its entries in one byte
 constexpr unsigned int kNoOffset = 0xFFFFFFFF;  // byte offsets unused: the times count
+constexpr const char* kEnDash = "\xE2\x80\x93";  // in UTF-8, like the titles it joins
 
 TagLib::ByteVector id(const std::string& text) { return TagLib::ByteVector(text.data(), unsigned(text.size())); }
 
@@ -23,20 +24,50 @@
     return frame;
 }
 
-TagLib::ID3v2::Frame* tocFrame(const std::string& elementId, bool topLevel, const std::vector<std::string>& children)
+// The title of a chapter or a sub-table, as the frames to embed in it; that frame will own them.
+TagLib::ID3v2::FrameList titleFrames(const std::string& utf8)
+{
+    TagLib::ID3v2::FrameList frames;
+    frames.append(textFrame("TIT2", utf8));
+    return frames;
+}
+
+TagLib::ID3v2::Frame* tocFrame(const std::string& elementId, bool topLevel, const std::vector<std::string>& children,
+                               const TagLib::ID3v2::FrameList& embedded = TagLib::ID3v2::FrameList())
 {
     TagLib::ByteVectorList list;
     for (const std::string& child : children)
         list.append(id(child));
-    auto* frame = new TagLib::ID3v2::TableOfContentsFrame(id(elementId), list);
+    auto* frame = new TagLib::ID3v2::TableOfContentsFrame(id(elementId), list, embedded);
     frame->setIsTopLevel(topLevel);
     frame->setIsOrdered(true);
     return frame;
 }
 
+// What the sub-table of the chapters [first, last) is called: the titles of its first and
+// last chapter. Chapter numbers, counted from 1, replace them where one is missing, and
+// are added where both are the same.
+std::string partTitle(const std::vector<Chapter>& chapters, std::size_t first, std::size_t last)
+{
+    const std::string& from = chapters[first].title;
+    const std::string& to = chapters[last - 1].title;
+    const bool single = last - first == 1;
+    if (single && !from.empty())
+        return from;
+    std::string numbers = std::to_string(first + 1);
+    if (!single)
+        numbers += kEnDash + std::to_string(last);
+    if (from.empty() || to.empty())
+        return numbers;
+    if (from == to)
+        return from + " (" + numbers + ")";
+    return from + " " + kEnDash + " " + to;
+}
+
 // The table of contents: one top-level CTOC listing the chapters; beyond 255 chapters it
-// lists sub-tables of 255 chapters each.
-void addContents(TagLib::ID3v2::Tag& tag, const std::vector<std::string>& chapterIds)
+// lists sub-tables of 255 chapters each, titled after the chapters they cover.
+void addContents(TagLib::ID3v2::Tag& tag, const std::vector<std::string>& chapterIds,
+                 const std::vector<Chapter>& chapters)
 {
     if (chapterIds.size() <= kMaxTocEntries) {
         tag.addFrame(tocFrame("toc", true, chapterIds));
@@ -51,7 +82,8 @@
         const std::size_t last = std::min(chapterIds.size(), first + kMaxTocEntries);
         tag.addFrame(tocFrame(tables[t], false,
                               std::vector<std::string>(chapterIds.begin() + std::ptrdiff_t(first),
-                                                       chapterIds.begin() + std::ptrdiff_t(last))));
+                                                       chapterIds.begin() + std::ptrdiff_t(last)),
+                              titleFrames(partTitle(chapters, first, last))));
     }
 }
 
@@ -65,12 +97,10 @@
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < chapters.size(); ++i)
             ids.push_back("ch" + std::to_string(i + 1));
-        addContents(tag, ids);
+        addContents(tag, ids, chapters);
         for (std::size_t i = 0; i < chapters.size(); ++i) {
-            TagLib::ID3v2::FrameList embedded;
-            embedded.append(textFrame("TIT2", chapters[i].title));
             tag.addFrame(new TagLib::ID3v2::ChapterFrame(id(ids[i]), chapters[i].startMs, chapters[i].endMs, kNoOffset,
-                                                         kNoOffset, embedded));
+                                                         kNoOffset, titleFrames(chapters[i].title)));
         }
     }
     // A new tag gets the same padding however its times read, so its size depends on the
